After a burst, the recorder keeps the buffers of emptied data items for reuse and holds that memory for as long as the camera object lives, even when no more data comes. Once no data has arrived for about a second, the recorder should free these spare buffers, so that an idle camera does not hold on to many megabytes. Recordings and the idle flush must stay as they are.

When `run()` finishes a data item, it clears the `events` and `triggers` vectors and puts the item into `spare_`, up to `kMaxSpareItems`, which is 32. Clearing a vector keeps its capacity, so each spare item holds on to the largest buffer it has ever needed. That is right while data flows, because steps arrive continually and reuse saves allocations. Once data stops, though, the idle branch only flushes an open `writer_` and leaves `spare_` alone. The memory therefore stays allocated although no step needs it.

An example shows the size. An `Event2D` takes 16 bytes on the usual 64-bit platforms, so a buffer for 100,000 events takes 1.6 MB, and 32 such items hold about 51 MB. If the recording ends and nothing more is queued, the present loop times out every 100 ms, finds no `writer_` and continues, and the 51 MB stay. With the new code, the first nine timeouts free nothing and the tenth empties `spare_`, so the buffers go after about one second. A shorter pause, say 300 ms, reaches three timeouts at most, and the next step still finds its buffers.

Lowering `kMaxSpareItems` or refusing large buffers would also limit the memory, but it would cost allocations exactly when the disk is behind and steps are large. Freeing at the first timeout would be simpler, but then every pause of 100 ms would throw away buffers that are probably needed again at once. The idle wait already wakes the thread regularly, so counting its timeouts needs no timer and no new shared state. A local `idleWaits` in `run()` is enough, because only the recorder thread uses it.

The counter has to restart with data items and not with commands. A command brings no buffers into `spare_`, so a start or a file query during a pause should not postpone the release; it merely cuts short the wait in progress, which then does not count. The counter stops at its limit, so it cannot overflow during a long pause, and nothing is missed by that, because `spare_` only gains items in the branch that resets the counter. The items are swapped into a local vector under the lock and destroyed after `lock.unlock()`, so a producer calling `push()` does not wait while large buffers are freed. The loop checks the queue again after relocking, so an item queued in the meantime is processed as usual. The flush still happens at each timeout while `writer_` is set.

The release has no effect on what reaches a file, and no public call reports the spare memory, so a test can only pin down the behaviour around it. It should record some steps, pause for more than a second, record more steps, stop, and check that the file holds the events from both sides of the pause in order. A second case with a cache file query during the pause would cover a command arriving between idle waits.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxSpareItems = 32;
 // How long the thread waits on an empty queue before flushing the open file.
 constexpr auto kIdleFlush = std::chrono::milliseconds(100);
+// After this many such waits without a data item (about one second), the spare items are freed too.
+// Shorter pauses keep them, so that a stream that resumes soon finds its buffers.
+constexpr int kIdleWaitsBeforeRelease = 10;
 
 // Zero-padded to 20 digits, the width of the largest uint64_t, so the placeholder written at start
 // and the final count have the same length.
@@ -245,17 +248,28 @@
 
 void StreamRecorder::run()
 {
+    // Timed-out waits since the last data item, counted up to kIdleWaitsBeforeRelease.
+    int idleWaits = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
             if (quit_)
                 return;
-            // wait_for returns false only when 100 ms pass with the queue still empty and no quit;
-            // an open file is then flushed outside the lock.
-            if (!wake_.wait_for(lock, kIdleFlush, [&] { return quit_ || !queue_.empty(); }) && writer_) {
+            // wait_for returns false only when 100 ms pass with the queue still empty and no quit.
+            if (wake_.wait_for(lock, kIdleFlush, [&] { return quit_ || !queue_.empty(); }))
+                continue;
+            // Only data items refill spare_, and they restart the count, so one release per pause
+            // is enough.
+            std::vector<std::unique_ptr<Item>> released;
+            if (idleWaits < kIdleWaitsBeforeRelease && ++idleWaits == kIdleWaitsBeforeRelease)
+                released.swap(spare_);
+            if (writer_ || !released.empty()) {
+                // Outside the lock, so push() waits neither on the disk nor on freeing the buffers.
+                lock.unlock();
+                released.clear();
                 // A quiet or stopped stream: what is pending reaches the disk anyway.
-                lock.unlock();
-                writer_->flush();
+                if (writer_)
+                    writer_->flush();
                 lock.lock();
             }
             continue;
@@ -273,6 +287,7 @@
             item->events.clear();
             item->triggers.clear();
             item->lost = 0;
+            idleWaits = 0;
             if (spare_.size() < kMaxSpareItems)
                 spare_.push_back(std::move(item));
         } else {
